When machine.json is damaged, an error inside a disk entry says which disk is at fault. Errors in services, encrypted volumes, announcements, mounted devices and a disk's partitions do not, so somebody who edited the file by hand has to search the list. Please have those errors name the entry, by position or, for mounted devices, by key.

Also, settings, os, faults, mounted_devices or a single list entry can hold something other than an object and still load, sometimes as plain defaults. Refuse these by name. A null or missing block must still mean defaults.

The loading code already has the right idea for one list. Each disk is read in its own try block, and a failure that does not yet name a disk gets the disk's index put in front, as in "machine.json: disk 2: vid is not a whole number in range". The services, crypt_volumes and announcements loops simply push back whatever the reader returns, so their errors come out without any position. A disk's partitions are in between: the disk is named, but the partition is not.

This matters because of who reads the message. The comment on checkedValueOf speaks of hand edits, and the store that calls fromJson passes the reason on after the file name by way of damageOf. A key name such as type or offset occurs once per record, so in a list of ten records the key alone leaves ten places to look.

Take a machine whose second service has the text "kernel" under type. The present loop lets checkedValueOf's error through as it is, so the message is "machine.json: type must be a whole number, not text". With the position added it becomes "machine.json: service 1: type must be a whole number, not text". Positions count from 0, as they already do for disks.

The second weakness is in the same places. The settings, os and faults blocks are looked up with find and used whenever the key exists, with no check of the kind. In nlohmann::json, find on a value that is not an object returns end, so every key inside looks absent. The read helper probably leaves a field alone in that case, which means that "os": "Windows 7" loads quietly with the default OS version, and the user never learns that the edit had no effect.

List records have the same problem. An announcements list that holds the bare text "shell" gives the reader a string in which no key can be found, so an empty announcement most likely ends up in the state. The mounted_devices loop is stranger still: items() on an array yields the indices as keys, so ["D"] stores the letter D under the key "0". These are mistakes in the document, and they deserve the same kind of message as a wrong value under a key.

I could copy the disk loop's try block into each of the other loops, but that would mean four more copies of the same catch clause. A shared template, readRecords, is the better shape. It takes the list's key, the word for one record, the output vector and the reader, and it uses listAt as the loops do now, so a missing list is still empty and a list of the wrong kind is still refused. Since the vector starts empty and gains one element per record, its size is the index of the record being read, which is the same device the disk loop uses.

The disk loop has one special rule that the template has to keep. The size and backing errors in diskFromJson already begin with "disk " and the slot, and they are rethrown untouched so that the disk is not named twice. I generalise this to the record's own word: a reason that starts with that word and a space passes through unchanged. For disks this is exactly today's test, so those two messages keep their text. The comment in diskFromJson that credits fromJson with the rule has to name readRecords instead.

Nesting then works without extra code. If partition 1 of disk 0 has text under offset, the inner call produces "machine.json: partition 1: offset must be a whole number, not text". That reason does not start with "disk ", so the outer call strips the prefix with damageOf and produces "machine.json: disk 0: partition 1: offset must be a whole number, not text". Today the same document yields only "machine.json: disk 0: offset must be a whole number, not text".

The check for an object sits before the reader runs, and its message reads "machine.json: announcement 0 must be an object, not text". For the single blocks I want a small counterpart to listAt, called objectAt, which returns a pointer to the object, or nullptr when the key is absent or null. Null must keep meaning defaults: today a null settings block contains no keys and so changes nothing, and the new lookup skips it with the same result. A null inside a list is different, because it stands where a record should be, so it is refused like any other non-object.

Both new checks need the word for the kind that was found, and the expression that says "text" for a string and the library's type name otherwise already stands in checkedValueOf and in listAt. Two more copies would be too many, so it becomes foundKind and all four messages use it. The wording of the two existing messages does not change.

The encrypted volumes need a little care, because fromJson checks the slot against the number of disks after the record has been pushed. If that check stayed outside the template, its error would carry no position. I move it into a lambda that calls cryptVolumeFromJson, compares the slot with the disk count, and returns the volume. The disks are complete at that point, as they are today. The result reads "machine.json: encrypted volume 1: an encrypted volume is on a disk the machine does not have", which repeats itself slightly, but I prefer that to changing a sentence that something may already look for.

Mounted devices are a map, so a position would be meaningless and the key is the useful name. A value that is not text currently raises the library's type_error, and the outer catch passes on the library's own words. Going through checkedValueOf with a place such as "mounted_devices entry '1a2b:1048576'" gives a message in the usual form instead. The one-character rule keeps its sentence and gets the same place in front. I do not add an A to Z check here, since that would refuse documents for a separate reason.

I leave the errors for keys inside settings, os and faults without a block name. Each of these blocks occurs once in the machine or once per disk, so the key already leads to the right line, and faults errors carry the disk's index anyway. The written form is untouched too. toJson's output is read back by the fuzz harness and compared with itself, and since the blocks and records are presumably all written as objects, the stricter checks should not affect that round trip. That harness is still worth running.

Tests should pin down the exact text for a bad field in the second service, in an encrypted volume, in an announcement, and in a partition of a disk, the last one showing both positions. A disk of size 1000 should still give its present message with the disk named once. Then come the refusals: settings as a list, os as text, faults as a number, mounted_devices as ["D"], and null as an announcement. Finally, null for settings, os, faults and mounted_devices should load the same state as leaving those keys out.

@@ -73,6 +73,13 @@
         return "of another kind";
 }
 
+// The word for the kind a wrong-kind message found. Text is called "text" to match kindOf's word;
+// other kinds use the library's type name.
+const char* foundKind(const json& v)
+{
+    return v.is_string() ? "text" : v.type_name();
+}
+
 // A hand edit that puts the wrong kind of value under a key is named by the
 // key, not by the JSON library's words.
 template <typename T>
@@ -83,10 +90,9 @@
     try {
         return valueOf<T>(v, key);
     } catch (const json::type_error&) {
-        // Text is called "text" to match kindOf's word; other kinds use the library's type name,
-        // for example "machine.json: vid must be a whole number, not text".
+        // For example "machine.json: vid must be a whole number, not text".
         throw MachineError(std::string("machine.json: ") + key + " must be " + kindOf<T>() + ", not " +
-                           (v.is_string() ? "text" : v.type_name()));
+                           foundKind(v));
     }
 }
 
@@ -121,9 +127,44 @@
     if (it == j.end() || it->is_null())
         return none;
     if (!it->is_array())
-        throw MachineError(std::string("machine.json: ") + key + " must be a list, not " +
-                           (it->is_string() ? "text" : it->type_name()));
+        throw MachineError(std::string("machine.json: ") + key + " must be a list, not " + foundKind(*it));
     return *it;
+}
+
+// The object under key, or nullptr when the key is absent or null, so that the caller keeps its
+// defaults. Anything else is damage: find misses every key in it, so it would pass for defaults.
+const json* objectAt(const json& j, const char* key)
+{
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return nullptr;
+    if (!it->is_object())
+        throw MachineError(std::string("machine.json: ") + key + " must be an object, not " + foundKind(*it));
+    return &*it;
+}
+
+// Reads every record of the list under key into out, which starts empty. Messages name a record by
+// what, the word for one of them, and its position in the list, for example
+// "machine.json: service 1: type must be a whole number, not text".
+template <typename T, typename Reader>
+void readRecords(const json& j, const char* key, const std::string& what, std::vector<T>& out, Reader reader)
+{
+    for (const auto& record : listAt(j, key)) {
+        // out grows by one per record, so its size is the index of this one.
+        const std::string place = what + " " + std::to_string(out.size());
+        if (!record.is_object())
+            throw MachineError("machine.json: " + place + " must be an object, not " + foundKind(record));
+        try {
+            out.push_back(reader(record));
+        } catch (const MachineError& e) {
+            // Messages that already name such a record (a disk's size and backing) pass unchanged.
+            // Others gain the place; damageOf keeps the prefix from doubling.
+            const std::string why = damageOf(e);
+            if (why.starts_with(what + " "))
+                throw;
+            throw MachineError("machine.json: " + place + ": " + why);
+        }
+    }
 }
 
 // Two disks on one number or one image would write each other's bytes.
@@ -199,8 +240,8 @@
 {
     Settings s;
     read(j, "time_scale", s.timeScale);
-    // The os block is read only when present; otherwise every os field keeps its default.
-    if (auto os = j.find("os"); os != j.end()) {
+    // Without an os block, or with a null one, every os field keeps its default.
+    if (const json* os = objectAt(j, "os")) {
         read(*os, "platform", s.os.platform);
         read(*os, "major", s.os.major);
         read(*os, "minor", s.os.minor);
@@ -353,8 +394,8 @@
     read(j, "restart_new_number", d.restartNewNumber);
     read(j, "instance_generation", d.instanceGeneration);
     read(j, "arrival", d.arrival);
-    // Without a faults object every fault field keeps its default.
-    if (auto f = j.find("faults"); f != j.end()) {
+    // Without a faults object, or with a null one, every fault field keeps its default.
+    if (const json* f = objectAt(j, "faults")) {
         read(*f, "fail_read_at", d.faults.failReadAt);
         read(*f, "fail_write_at", d.faults.failWriteAt);
         read(*f, "short_write_at", d.faults.shortWriteAt);
@@ -364,9 +405,8 @@
         read(*f, "skip_writes", d.faults.skipWrites);
         read(*f, "write_log", d.faults.writeLog);
     }
-    // listAt throws if partitions is anything but a list or null.
-    for (const auto& pj : listAt(j, "partitions"))
-        d.partitions.push_back(partitionFromJson(pj));
+    // The disk's own place is added in front later, for example "disk 0: partition 1: offset ...".
+    readRecords(j, "partitions", "partition", d.partitions, partitionFromJson);
     read(j, "disabled", d.disabled);
     read(j, "node_reboot_on", d.nodeRebootOn);
     read(j, "node_fail_on", d.nodeFailOn);
@@ -375,7 +415,7 @@
     read(j, "host_port", d.hostPort);
     read(j, "host_refusal", d.hostRefusal);
     // For example, size 1000 fails and 1024 passes. Both messages here begin with "disk ", which
-    // fromJson relies on to pass them on without adding its own index.
+    // readRecords relies on to pass them on without adding its own index.
     if (d.size == 0 || d.size % 512 != 0)
         throw MachineError("disk " + std::to_string(d.slot) + ": size must be a non-zero multiple of 512");
     if (d.backing.empty())
@@ -535,51 +575,39 @@
             throw MachineError("machine.json has format " + std::to_string(format) + ", expected " +
                                std::to_string(kFormatVersion));
         State s;
-        if (auto j = doc.find("settings"); j != doc.end())
+        if (const json* j = objectAt(doc, "settings"))
             s.settings = settingsFromJson(*j);
-        // Each disk is read in its own try, so a failure can be tagged with the record's position
-        // in the list.
-        for (const auto& dj : listAt(doc, "disks")) {
-            try {
-                s.disks.push_back(diskFromJson(dj));
-            } catch (const MachineError& e) {
-                // Messages that already name a disk (size, backing) pass unchanged. Others gain
-                // the index, for example "machine.json: disk 2: vid is not a whole number in
-                // range". damageOf keeps the prefix from doubling.
-                if (damageOf(e).starts_with("disk "))
-                    throw;
-                throw MachineError("machine.json: disk " + std::to_string(s.disks.size()) + ": " + damageOf(e));
-            }
-        }
+        readRecords(doc, "disks", "disk", s.disks, diskFromJson);
         read(doc, "registry", s.registry);
         // The registry must end up an object, whether it was read from the document or left at its
         // default.
         if (!s.registry.is_object())
             throw MachineError("registry is not an object");
         read(doc, "dos_devices", s.dosDevices);
-        if (auto j = doc.find("mounted_devices"); j != doc.end())
+        if (const json* j = objectAt(doc, "mounted_devices"))
             for (const auto& [key, letter] : j->items()) {
-                // get throws type_error for a value that is not text, and the outer catch wraps
-                // it. Only the length is checked, not that the letter is A..Z.
-                auto text = letter.get<std::string>();
+                // The entries have no order of their own, so messages name them by key. Only the
+                // length is checked, not that the letter is A..Z.
+                const std::string place = "mounted_devices entry '" + key + "'";
+                const auto text = checkedValueOf<std::string>(letter, place.c_str());
                 if (text.size() != 1)
-                    throw MachineError("mounted device letter must be one character");
+                    throw MachineError("machine.json: " + place + ": mounted device letter must be one character");
                 s.mountedDevices[key] = text[0];
             }
         read(doc, "next_volume", s.nextVolume);
         read(doc, "arrival_counter", s.arrivalCounter);
         read(doc, "device_changes", s.deviceChanges);
-        for (const auto& sj : listAt(doc, "services"))
-            s.services.push_back(serviceFromJson(sj));
-        for (const auto& vj : listAt(doc, "crypt_volumes")) {
-            s.cryptVolumes.push_back(cryptVolumeFromJson(vj));
+        readRecords(doc, "services", "service", s.services, serviceFromJson);
+        // The slot is checked inside the reader, so that its message gains the volume's place too.
+        readRecords(doc, "crypt_volumes", "encrypted volume", s.cryptVolumes, [&s](const json& vj) {
+            CryptVolume v = cryptVolumeFromJson(vj);
             // Negative slots were already rejected by cryptVolumeFromJson, so this checks only the
             // upper bound against the disks read.
-            if (s.cryptVolumes.back().slot >= static_cast<int>(s.disks.size()))
+            if (v.slot >= static_cast<int>(s.disks.size()))
                 throw MachineError("an encrypted volume is on a disk the machine does not have");
-        }
-        for (const auto& aj : listAt(doc, "announcements"))
-            s.announcements.push_back(announcementFromJson(aj));
+            return v;
+        });
+        readRecords(doc, "announcements", "announcement", s.announcements, announcementFromJson);
         read(doc, "announcement_count", s.announcementCount);
         // Each slot must equal its position: slots 0, 2 fail at position 1.
         for (size_t i = 0; i < s.disks.size(); ++i)
